The decoder tests cover only a store that keeps its first records at the default capacity. A live station instead keeps the newest records, and the command-line tool may choose another capacity. Neither case is tested, and neither are the record sink, the receive-time span or the receive milliseconds. A mistake there would show stale or mixed-up telemetry while the tests still pass. Please cover these behaviours for beacon and payload frames, including what remains after a reset and in records that are reused or not stored. The decoders themselves must not change.

The opening comment of the test file describes a store that holds at most 1000 records, counts every frame and clears a reused record. That is the file rule at the default capacity. DecoderState offers more than that: store_capacity, keep_newest, the dropped counts, record_sink, unstored_record, the earliest and latest receive times, and RxMillisecond. All of these depend on decoding a frame, so this is the natural place to pin them down.

The full-store test starts from a count of 999, decodes one frame into index 999 and then decodes a 1001st frame that must not be stored. It checks the count, the store size, StoredCount and the contents of index 999. This is a good check of the default boundary, but it never sets store_capacity or keep_newest. A decoder that compared against a fixed 1000 would satisfy it just as well as one that respects the configured capacity.

The text tests have a smaller gap of the same kind. They set RxTimestamp and BodyText and compare the resulting strings, but leave RxMillisecond alone. Both DecoderState and TelemetryRecord default that member to -1, so a decoder that forgot to copy it would go unnoticed. I set 250 for the beacon and 999 for the payload, and expect the same numbers in the records. The value 999 is also the top of the documented range.

For the store rules I need frames that can be told apart after decoding. Byte 0 serves both kinds: the existing offset cases say that it is the low byte of beacon slot 0 and the whole of payload slot 46. Writing a small number there gives each record an identity that I can read back exactly, with no scale factor involved. A distinct RxTimestamp per frame would also work, but it would tie the store tests to the receive-time handling, which deserves its own test.

Take store_capacity = 3 and five frames numbered 1 to 5. Under the first-records rule the count must be 5, nothing is dropped, and records 1 to 3 remain. With keep_newest set, the count is still 5, but Dropped is 2, FirstStored is 3, and records 3 to 5 remain. No current test produces either situation, so today both rules could give the same answer and nothing would fail.

Callers can reach a record in two ways, by position through Store(kind) and by number through StoredRecord. The two only diverge once something has been dropped, which is exactly when an off-by-one matters. One shared check therefore walks the record numbers from 1 to one past the last. It expects nullptr outside the stored range, and inside it the same object that the position gives. The number 0 stays out, because the header does not say what it returns.

The moment when the store becomes full needs its own check under keep_newest. After three frames with a capacity of three, nothing may have been dropped yet; the fourth frame is the first to push one out. I also decode a single frame of the other kind in between. Its store must still hold record 1 with a dropped count of 0, which shows that beacon and payload bookkeeping are separate.

The capacity can also be kUnlimitedRecords, the largest std::size_t value. Any arithmetic that adds to it would wrap, so it merits a real run past the default. I decode 1000 frames numbered 1 and then one numbered 2, and expect 1001 stored records with the 2 at index 1000. Raising the counter by hand, as the full-store test does, would be quicker, but it would skip the growth that I want to exercise. The cost is small for records of this size.

ResetCounts promises that counts return to 0 and that stored records are forgotten. Once records have been dropped, the dropped count has to return to 0 as well, or the first new record would carry the wrong number. With a capacity of 2 and five frames, FirstStored is 4 before the reset. After it I expect no stored record, and then three new frames must leave records 2 and 3. Carrying on past the capacity shows that dropping resumes correctly instead of merely looking right while the store is empty.

The record sink is documented as receiving every record, stored or not. I use a capacity of 1 and alternate three beacons with three payloads, once under each store rule. The sink must see six records in decoding order, each with the right kind, number and marker text. Copying the record inside the callback matters, since the referenced object may be reused by the next frame.

Reuse is also the most delicate case. Records past the capacity are built in unstored_record, and both kinds share that one object. A beacon leaves values in slots 0 to 33 and a TimeText, neither of which belongs in a payload record. I therefore fill both stores, decode a frame of 0xA5 bytes of one kind, then an all-zero frame of the other kind, and compare the second record with a fresh decode. Running it in both orders covers leakage in each direction.

Under keep_newest the equivalent risk lies in the store itself, because a decoder may recycle the dropped record for the new one. With a capacity of 1, a 0xA5 frame followed by a zero frame of the same kind must again equal a fresh decode. Both tests compare the values, both receive-time members, TimeText and FrameText. I choose the 0xA5 fill over 0xFF because four 0xFF bytes read as a float are NaN, which makes a failure harder to interpret.

The receive-time span is kept apart from the stores so that it includes frames that were not stored. With a capacity of 1, I decode the seconds 40, 35 and 50 of one minute, and slip in an empty text and the word "later". The empty text sorts before every timestamp and "later" sorts after, so a plain string comparison without a format check would expose itself at either end. The span must be 35 to 50, the other kind must have none, and a reset must empty it.

The expectations follow from the documented members and from the offset cases already present, so the decoders need no change. I take it that the decoders themselves call the sink and update the span, since the header ties both to decoding and counting; that is probably right, and the tests will settle it. I also let the full-store test look up records 1000 and 1001 by number, and reword the opening comment so that it no longer describes the default capacity as the only rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the beacon and payload frame decoders. Each field is read from its byte offset into one
  * value slot of a TelemetryRecord, and the text fields come from RxTimestamp and BodyText. A store
- * holds at most 1000 records but still counts every frame, and a reused record is cleared. Each
- * test fills DecoderState.FrameBytes, calls a decoder and reads the record back through
- * Store(kind).
+ * holds at most store_capacity records, 1000 by default, but still counts every frame. It keeps
+ * its first records, or its newest when keep_newest is set, and a reused record is cleared. Stored
+ * or not, every record reaches record_sink, and a well-formed receive time counts towards the span
+ * of its kind. Each test fills DecoderState.FrameBytes, calls a decoder and reads the record back
+ * through Store(kind), StoredRecord or the sink.
  */
 #include "decode/frame_decoders.h"
 
@@ -25,6 +27,48 @@
 };
 
 using Decoder = void (*)(DecoderState&);
+
+Decoder DecoderFor(Kind kind) {
+  return kind == Kind::kBeacon ? DecodeBeaconFrame : DecodePayloadFrame;
+}
+
+Kind OtherKind(Kind kind) { return kind == Kind::kBeacon ? Kind::kPayload : Kind::kBeacon; }
+
+// Frame byte 0 is the low byte of beacon slot 0 and the whole of payload slot 46, so a number
+// written there tells the frames of a test apart.
+void DecodeNumbered(DecoderState& state, Kind kind, int number) {
+  state.FrameBytes[0] = static_cast<std::uint8_t>(number);
+  DecoderFor(kind)(state);
+}
+
+double NumberIn(const TelemetryRecord& record, Kind kind) {
+  return record.Value[kind == Kind::kBeacon ? 0 : 46];
+}
+
+// For frames numbered from 1 in decoding order: the store must hold exactly first to last, each
+// found by its record number and at its position.
+void ExpectStoredNumbers(const DecoderState& state, Kind kind, int first, int last) {
+  ASSERT_EQ(state.StoredCount(kind), static_cast<std::size_t>(last - first + 1));
+  EXPECT_EQ(state.FirstStored(kind), first);
+  for (int number = 1; number <= last + 1; ++number) {
+    const TelemetryRecord* record = state.StoredRecord(kind, number);
+    if (number < first || number > last) {
+      EXPECT_EQ(record, nullptr) << "record " << number;
+      continue;
+    }
+    ASSERT_NE(record, nullptr) << "record " << number;
+    EXPECT_EQ(record, &state.Store(kind)[static_cast<std::size_t>(number - first)]);
+    EXPECT_EQ(NumberIn(*record, kind), number);
+  }
+}
+
+void ExpectSameRecord(const TelemetryRecord& actual, const TelemetryRecord& expected) {
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.RxTime, expected.RxTime);
+  EXPECT_EQ(actual.RxMillisecond, expected.RxMillisecond);
+  EXPECT_EQ(actual.TimeText, expected.TimeText);
+  EXPECT_EQ(actual.FrameText, expected.FrameText);
+}
 
 // A new DecoderState is made on every call, so counts start at zero and the record is always index
 // 0 of the kind's store. A null c decodes the all-zero frame.
@@ -142,6 +186,7 @@
 TEST(DecodeBeaconFrame, TextFieldsAndUnusedSlots) {
   DecoderState state;
   state.RxTimestamp = "2018-12-28 14:00:35";
+  state.RxMillisecond = 250;
   state.BodyText = "<~body~>";
   // Offsets 0 to 74 cover every beacon field, the last being the float at 71. The 0xA5 fill makes
   // all of them non-zero before the time bytes are set.
@@ -155,6 +200,7 @@
   EXPECT_EQ(state.PayloadCount, 0);
   const TelemetryRecord& record = state.BeaconStore[0];
   EXPECT_EQ(record.RxTime, "2018-12-28 14:00:35");
+  EXPECT_EQ(record.RxMillisecond, 250);
   // The four time bytes hold 1546005632 seconds, which the decoder turns into this text. RxTime is
   // copied through unchanged.
   EXPECT_EQ(record.TimeText, "2018-12-28 14:00:32");
@@ -186,6 +232,7 @@
 TEST(DecodePayloadFrame, TextFieldsAndUnusedSlots) {
   DecoderState state;
   state.RxTimestamp = "2018-12-28 14:00:40";
+  state.RxMillisecond = 999;
   state.BodyText = "z~>";
   // Filling the whole frame shows that the payload decoder leaves every beacon slot below
   // kFirstPayloadSlot at zero.
@@ -195,6 +242,7 @@
   EXPECT_EQ(state.BeaconCount, 0);
   const TelemetryRecord& record = state.PayloadStore[0];
   EXPECT_EQ(record.RxTime, "2018-12-28 14:00:40");
+  EXPECT_EQ(record.RxMillisecond, 999);
   // Payload records carry no time text, and their FrameText is "VAVE" followed by BodyText.
   EXPECT_EQ(record.TimeText, "");
   EXPECT_EQ(record.FrameText, "VAVEz~>");
@@ -205,7 +253,7 @@
 
 TEST(FrameDecoders, FullStoreCountsTheFrameButKeepsItsRecords) {
   for (Kind kind : {Kind::kBeacon, Kind::kPayload}) {
-    const Decoder decode = kind == Kind::kBeacon ? DecodeBeaconFrame : DecodePayloadFrame;
+    const Decoder decode = DecoderFor(kind);
     DecoderState state;
     // A reference, so one loop body can check whichever counter the kind uses.
     std::int64_t& count = kind == Kind::kBeacon ? state.BeaconCount : state.PayloadCount;
@@ -225,6 +273,67 @@
     EXPECT_EQ(state.StoredCount(kind), 1000u);
     EXPECT_EQ(state.Store(kind)[999].Value, last.Value);
     EXPECT_EQ(state.Store(kind)[999].RxTime, last.RxTime);
+    EXPECT_EQ(state.StoredRecord(kind, 1000), &state.Store(kind)[999]);
+    EXPECT_EQ(state.StoredRecord(kind, 1001), nullptr);
+  }
+}
+
+TEST(FrameDecoders, SmallerCapacityKeepsTheFirstRecords) {
+  for (Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+    DecoderState state;
+    state.store_capacity = 3;
+    for (int number = 1; number <= 5; ++number) DecodeNumbered(state, kind, number);
+    EXPECT_EQ(state.Count(kind), 5);
+    EXPECT_EQ(state.Dropped(kind), 0);
+    ExpectStoredNumbers(state, kind, 1, 3);
+  }
+}
+
+TEST(FrameDecoders, UnlimitedStoreGrowsPastTheDefaultCapacity) {
+  for (Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+    DecoderState state;
+    state.store_capacity = kUnlimitedRecords;
+    for (std::size_t i = 0; i < kStoreCapacity; ++i) DecodeNumbered(state, kind, 1);
+    DecodeNumbered(state, kind, 2);
+    ASSERT_EQ(state.StoredCount(kind), kStoreCapacity + 1);
+    EXPECT_EQ(NumberIn(state.Store(kind)[kStoreCapacity - 1], kind), 1);
+    EXPECT_EQ(NumberIn(state.Store(kind)[kStoreCapacity], kind), 2);
+  }
+}
+
+TEST(FrameDecoders, KeepNewestDropsTheOldestRecordForEachNewOne) {
+  for (Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+    DecoderState state;
+    state.store_capacity = 3;
+    state.keep_newest = true;
+    for (int number = 1; number <= 3; ++number) DecodeNumbered(state, kind, number);
+    // The store is full now, but only the fourth frame pushes a record out.
+    EXPECT_EQ(state.Dropped(kind), 0);
+    ExpectStoredNumbers(state, kind, 1, 3);
+    DecodeNumbered(state, OtherKind(kind), 1);
+    for (int number = 4; number <= 5; ++number) DecodeNumbered(state, kind, number);
+    EXPECT_EQ(state.Count(kind), 5);
+    EXPECT_EQ(state.Dropped(kind), 2);
+    ExpectStoredNumbers(state, kind, 3, 5);
+    // The other kind has a store and a dropped count of its own.
+    EXPECT_EQ(state.Dropped(OtherKind(kind)), 0);
+    ExpectStoredNumbers(state, OtherKind(kind), 1, 1);
+  }
+}
+
+TEST(FrameDecoders, ResetAfterDropsNumbersRecordsFromOneAgain) {
+  for (Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+    DecoderState state;
+    state.store_capacity = 2;
+    state.keep_newest = true;
+    for (int number = 1; number <= 5; ++number) DecodeNumbered(state, kind, number);
+    ExpectStoredNumbers(state, kind, 4, 5);
+    state.ResetCounts();
+    EXPECT_EQ(state.Count(kind), 0);
+    EXPECT_EQ(state.StoredCount(kind), 0u);
+    EXPECT_EQ(state.StoredRecord(kind, 1), nullptr);
+    for (int number = 1; number <= 3; ++number) DecodeNumbered(state, kind, number);
+    ExpectStoredNumbers(state, kind, 2, 3);
   }
 }
 
@@ -256,5 +365,102 @@
   }
 }
 
+TEST(FrameDecoders, KeepNewestLeavesNothingOfTheDroppedRecord) {
+  for (Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+    DecoderState state;
+    state.store_capacity = 1;
+    state.keep_newest = true;
+    state.FrameBytes.fill(0xA5);
+    state.RxTimestamp = "first";
+    state.RxMillisecond = 999;
+    DecoderFor(kind)(state);
+    state.FrameBytes.fill(0);
+    state.RxTimestamp.clear();
+    state.RxMillisecond = -1;
+    DecoderFor(kind)(state);
+    ASSERT_EQ(state.StoredCount(kind), 1u);
+    ExpectSameRecord(state.Store(kind)[0], DecodeOne(DecoderFor(kind), nullptr, kind));
+  }
+}
+
+// One call of the record sink, with a copy of the record as it was during the call.
+struct Received {
+  Kind kind;
+  TelemetryRecord record;
+};
+
+TEST(FrameDecoders, SinkReceivesEveryRecordStoredOrNot) {
+  for (bool keep_newest : {false, true}) {
+    DecoderState state;
+    state.store_capacity = 1;
+    state.keep_newest = keep_newest;
+    state.BodyText = "body";
+    std::vector<Received> received;
+    state.record_sink = [&received](Kind kind, const TelemetryRecord& record) {
+      received.push_back({kind, record});
+    };
+    for (int number = 1; number <= 3; ++number) {
+      DecodeNumbered(state, Kind::kBeacon, number);
+      DecodeNumbered(state, Kind::kPayload, number);
+    }
+    ASSERT_EQ(received.size(), 6u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      const Kind kind = i % 2 == 0 ? Kind::kBeacon : Kind::kPayload;
+      EXPECT_EQ(received[i].kind, kind) << i;
+      EXPECT_EQ(NumberIn(received[i].record, kind), static_cast<int>(i / 2) + 1) << i;
+      EXPECT_EQ(received[i].record.FrameText,
+                kind == Kind::kBeacon ? "TALPHEXbody" : "VAVEbody") << i;
+    }
+  }
+}
+
+TEST(FrameDecoders, UnstoredRecordKeepsNothingOfTheOtherKind) {
+  // Both kinds build a record past the capacity in the same unstored_record.
+  for (Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+    DecoderState state;
+    state.store_capacity = 1;
+    DecodeBeaconFrame(state);
+    DecodePayloadFrame(state);
+    std::vector<Received> received;
+    state.record_sink = [&received](Kind sink_kind, const TelemetryRecord& record) {
+      received.push_back({sink_kind, record});
+    };
+    state.FrameBytes.fill(0xA5);
+    state.RxTimestamp = "first";
+    state.RxMillisecond = 999;
+    DecoderFor(OtherKind(kind))(state);
+    state.FrameBytes.fill(0);
+    state.RxTimestamp.clear();
+    state.RxMillisecond = -1;
+    DecoderFor(kind)(state);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].kind, kind);
+    ExpectSameRecord(received[1].record, DecodeOne(DecoderFor(kind), nullptr, kind));
+  }
+}
+
+TEST(FrameDecoders, ReceiveTimeSpanCoversFramesThatAreNotStored) {
+  for (Kind kind : {Kind::kBeacon, Kind::kPayload}) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    const std::size_t other = static_cast<std::size_t>(OtherKind(kind));
+    DecoderState state;
+    state.store_capacity = 1;
+    // The empty text sorts before every timestamp and "later" after, so the span would show
+    // either of them if it were taken for a time.
+    for (const char* time : {"2018-12-28 14:00:40", "", "2018-12-28 14:00:35", "later",
+                             "2018-12-28 14:00:50"}) {
+      state.RxTimestamp = time;
+      DecoderFor(kind)(state);
+    }
+    EXPECT_EQ(state.earliest_rx_time[index], "2018-12-28 14:00:35");
+    EXPECT_EQ(state.latest_rx_time[index], "2018-12-28 14:00:50");
+    EXPECT_EQ(state.earliest_rx_time[other], "");
+    EXPECT_EQ(state.latest_rx_time[other], "");
+    state.ResetCounts();
+    EXPECT_EQ(state.earliest_rx_time[index], "");
+    EXPECT_EQ(state.latest_rx_time[index], "");
+  }
+}
+
 }  // namespace
 }  // namespace talphex
